When a sync brings a statistic up to an achievement's threshold, the achievement flag is set in the progress record, but the store does not hear of it in that sync. It only learns of it if another sync runs later with the portal ready. A player who stops after that level therefore has the achievement in the record while the store still lacks it. An achievement that the store takes should be sent in the same sync that sets its flag, and before the store is asked to save. Syncs without a ready portal should behave as they do now.

The cause is the order of the steps inside `Progress::sync`. The block guarded by `isConnected()` and `areStatsReady()` writes the merged statistics, then walks `kSentAchievements` and sends each flag that is exactly true, and then calls `saveStats()`. Only after that block does the loop over `kAchievements` compare statistics with thresholds and set flags. The flags that are sent are therefore the ones the record held before the rules ran.

This matters for the flags that depend on a rule and also go to the store. Of the nine names in `kSentAchievements`, six have a statistic in `kAchievements`: the three distance flags, `debugger_achievement`, `mosquito_achievement` and `exterminator_achievement`. The other three, `moon_achievement`, `shower_achievement` and `equinox_achievement`, have no statistic. Their levels set them, so they are normally in the record before `sync` starts and are not affected by this order.

Take a record whose `distance` is 1200 after the merge, with `distance1_achievement` still false and the portal ready. Today the store receives the statistic, the flag loop finds false and sends nothing, and `saveStats()` runs. Then the rule compares 1200 with 1000 and sets the flag, too late for this sync. The store now holds a distance past the threshold without the matching achievement. With the new order the rule runs first, the flag loop finds true, `setStat("bool", "distance1_achievement", ...)` is called, and `saveStats()` follows it.

A later sync would repair this, because the flag loop sends every set flag each time and not just new ones. I do not want to rely on that. The record is written at level changes and never at quit, so there is probably no sync when the player leaves the game. The gap then lasts until some later session reaches `sync` with the portal ready.

Moving the rules in front of the whole store block would be the smallest change, but it would be wrong. The store block writes merged values back with `record.set(name, merged)`, and the rules have to read those values. If a merge raised `distance` past 1000, rules that ran earlier would miss it. The rules therefore belong between the statistics and the flags, which means the store work has to be split into two parts around them.

Another option is to keep the present block and add a second send after the rules for flags that have just changed. That would need a way to tell new flags from old ones, and either a second `saveStats()` call or a moved one. Sending all set flags once, after the rules, is simpler. It also keeps the sequence the portal sees today: "int" statistics, then "bool" flags, then one save.

Splitting the store work raises the question of whether to ask the portal for its state twice. I prefer to ask once and keep the answer in a local `storeReady`. `Portal` allows `setStat` only while it is connected and its statistics are ready, and nothing in `sync` calls `update()` between the two parts, so the answer should still hold. A single answer also means that the statistics cannot be sent without the flags and the save that belong to them.

With the steps interleaved like this, `sync` reads better if the two loops have names. I move the rule loop into `applyRules`, which takes only the record, and the flag loop into `sendAchievements`, which takes the record and the portal. Both fit in the file's unnamed namespace, so no header has to change. The conditions inside them stay exactly as they are: a rule without a statistic is skipped, a field that is not a number leaves its flag alone, no flag is cleared, and only the value true itself is sent.

Without a ready portal the result is the same as now. For example, with `antscleared` at 100 and no connection, the rule still sets `debugger_achievement` in the record, and neither `setStat` nor `saveStats()` is called. The flag goes out at the next sync that finds the portal ready, as it does today. A flag such as `pinball1_achievement` is not in `kSentAchievements`, so its rule still affects only the record.

The comment at the top of the file also has to change. It places the rules at the end and speaks of one store step, and both statements become false. The new text should say why the flags follow the rules and why the save comes last, because that order is easy to undo by accident when someone groups the store calls together again.

A test should use a portal double that records its calls, and start with `distance` at 1200 and the flag unset. After one `sync` it should find the "bool" call for `distance1_achievement`, placed after the "int" calls and before a single `saveStats()`. A second case should give the record a small distance and the store 1200, which pins down that the rules still read the merged value. A third should use a portal that is not ready and check that the flag is set in the record while nothing is sent.

@@ -1,9 +1,10 @@
 /*
  * Brings the derived fields of the progress record up to date in place: the level counts first,
  * then the statistics shared with the store, then the achievement flags. The order matters,
- * because the rules at the end read the values that the earlier steps have just written. Without a
- * connected portal whose statistics are ready, the store step is skipped, while counts and rules
- * still run.
+ * because the rules read the values that the earlier steps have just written. The flags go to the
+ * store only after the rules, so an achievement reached in this sync is sent in this sync, and the
+ * store is asked to save once, when everything has been sent. Without a connected portal whose
+ * statistics are ready, both store steps are skipped, while counts and rules still run.
  */
 #include "core/save/progress.hpp"
 #include "defs/achievements.hpp"
@@ -35,6 +36,22 @@
     return count;
 }
 
+// Sets the flag of each rule whose statistic has reached the threshold; flags without a statistic
+// are set by their levels and are passed over here.
+void applyRules(Table& record) {
+    for (const AchievementRule& rule : kAchievements) {
+        if (rule.statistic.empty()) {
+            continue;
+        }
+        // A missing field or one that is not a number leaves the flag as it was; nothing here
+        // clears a flag.
+        const double* value = record.get(rule.statistic).number();
+        if (value && *value >= rule.threshold) {
+            record.set(rule.flag, true);
+        }
+    }
+}
+
 // Store statistics are 32-bit whole numbers: larger values are clamped before they are sent.
 constexpr double kStoreMin = -2147483648.0;
 constexpr double kStoreMax = 2147483647.0;
@@ -56,6 +73,16 @@
     return std::isfinite(number) ? number : 0;
 }
 
+// Sends each flag that is set, new or old, so one that was earned without a portal is caught up
+// on later. A flag that is not set is left out and never sent as false.
+void sendAchievements(const Table& record, avatar::Portal& portal) {
+    for (std::string_view flag : kSentAchievements) {
+        if (isTrue(record.get(flag))) {
+            portal.setStat("bool", flag, Value(true));
+        }
+    }
+}
+
 } // namespace
 
 void Progress::sync() {
@@ -64,7 +91,9 @@
     record.set("optimal", countFlags(record.get("level_optimal")));
     record.set("bonus", countFlags(record.get("level_bonus")));
 
-    if (m_portal.isConnected() && m_portal.areStatsReady()) {
+    // Asked once, so that either both store steps run or neither does.
+    const bool storeReady = m_portal.isConnected() && m_portal.areStatsReady();
+    if (storeReady) {
         log("syncing stats");
         for (std::string_view name : kSentStatistics) {
             double local = storeNumber(record.get(name));
@@ -77,24 +106,15 @@
             // 2.5 here.
             record.set(name, merged);
         }
-        for (std::string_view flag : kSentAchievements) {
-            if (isTrue(record.get(flag))) {
-                m_portal.setStat("bool", flag, Value(true));
-            }
-        }
-        m_portal.saveStats();
     }
 
-    for (const AchievementRule& rule : kAchievements) {
-        if (rule.statistic.empty()) {
-            continue;
-        }
-        // A missing field or one that is not a number leaves the flag as it was; nothing here
-        // clears a flag.
-        const double* value = record.get(rule.statistic).number();
-        if (value && *value >= rule.threshold) {
-            record.set(rule.flag, true);
-        }
+    // Between the two store steps: the rules need the merged statistics, and the store needs the
+    // flags that the rules set.
+    applyRules(record);
+
+    if (storeReady) {
+        sendAchievements(record, m_portal);
+        m_portal.saveStats();
     }
 }
 
